In a 16-bit BMP with bit fields, a colour mask that also has bits set above bit 15, such as 0xFFFFF800 for red, makes that channel far too dark, usually zero. Such a picture should decode with the channel's full range, because the extra bits match nothing in a pixel.

The header stores each bit-field mask as 32 bits whatever the depth, and the present code copies the three values into masks unchanged and passes them to SetMask. For a 16-bit pixel the upper half of a mask can never match anything. It still counts towards the channel's largest value, though, and TVXBmpChannel::Scale divides by that value. A mask such as 0xFFFFF800 is what comes out when 0xF800 is held in a signed 16-bit variable and widened, so a writer could probably produce it by accident.

With red mask 0xFFFFF800 and pixel 0xFFFF, the field value is 31 but the channel maximum is 0x1FFFFF. The rounded result is therefore 0, and red disappears. Once the mask is cut to 0xF800 the maximum is 31, so the same pixel gives 255 and pixel 0x8000 gives 132. A mask that is already within 16 bits, such as 0x07E0, comes through the cut unchanged.

I do the cut where the masks are read, because the depth is known there. SetMask receives only the mask, and its signature is declared in a header that I would rather leave alone. Limiting the pixel instead would not help, since it has no upper bits anyway and the error is in the maximum. For 32-bit pixels all the mask bits are real, so the limit there is 0xFFFFFFFF and changes nothing. A small helper, ReadMasks, keeps the cut and the all-zero rule together.

The order of those two steps matters. I test for all-zero masks after the cut, so a 16-bit file whose three masks lie entirely above bit 15 now gets the usual layout, where today every channel comes out as 0. If only one or two masks vanish, those channels stay at 0 as they do now. Tests should pin down the sign-extended red mask with a full-red pixel, the case where all three masks lie above bit 15, and a 32-bit picture with masks in the upper half that must decode as before.

@@ -69,6 +69,17 @@
     }
 }
 
+// The masks of bit fields, red first, as stored at m. Bits above the pixel's depth (a 16-bit mask
+// that was sign-extended has them) match nothing, but would count towards the channel's largest
+// value and so darken it: they are dropped. Masks that are all zero then mean the usual layout,
+// which the caller has put into masks.
+void ReadMasks(const uchar* m, int bpp, quint32 (&masks)[3]) {
+    const quint32 used = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const quint32 stored[3] = {U32(m) & used, U32(m + 4) & used, U32(m + 8) & used};
+    if (stored[0] | stored[1] | stored[2])
+        std::copy(std::begin(stored), std::end(stored), std::begin(masks));
+}
+
 bool ReadHeader(QFile& file, THeader& h) {
     const QByteArray head = file.read(2 * kFileHeader + 124 + 16 + 256 * 4);
     const auto* b = reinterpret_cast<const uchar*>(head.constData());
@@ -120,10 +131,7 @@
             m = info + size;
             palStart += extra;
         }
-        // Masks that are all zero mean the usual layout.
-        if (m && (U32(m) | U32(m + 4) | U32(m + 8)))
-            for (int i = 0; i < 3; ++i)
-                masks[i] = U32(m + 4 * i);
+        if (m) ReadMasks(m, h.Bpp, masks);
         h.Red.SetMask(masks[0]);
         h.Green.SetMask(masks[1]);
         h.Blue.SetMask(masks[2]);
